The job record window does not always open where the user can work with it. If the application's active window is on a second monitor, the modal window still appears on the primary one, and the user is left facing a window that no longer responds. On a screen whose available area is smaller than 971 x 529, the window's left or top edge goes off the screen and the close button can end up out of reach. The window should open on the active window's screen and fit its available area. Where there is enough room, its size and centring should stay as today.

ShowJobRecordInfo creates the form without an owner, asks the form for its screen and moves the form so that its centre matches the centre of that screen's available geometry. Two things go wrong here. The screen is not necessarily the one the user is working on, and the subtraction that centres the form has no lower limit, so it can yield a position outside the screen.

The screen problem comes from the missing owner. A top-level widget that has neither a parent nor a position reports the primary screen from screen(). The wizard window opens this form from one of its actions, and that window can be on any monitor. Because exec() makes the form modal, the wizard stops taking input while the form waits on another monitor. The active window is a much better guide, and QApplication::activeWindow() returns it without any change to the signature of ShowJobRecordInfo.

I consider passing the active window as Owner, which would also tie the two windows together. However, the form is held by a std::unique_ptr, and a parent would own it as well. If the parent were destroyed while exec() is running, the form would be deleted twice. Reading only the screen from the active window solves the placement and leaves ownership as it is. When no window of the application is active, for example when a test calls the function directly, form->screen() remains the fallback.

The size problem comes from setFixedSize(971, 529) together with the unchecked move. Limiting the position alone would keep the title bar on the screen, but the right and bottom parts would then stick out further, and BitBtn1 sits exactly in that corner. The form therefore has to become smaller when the area is smaller, and Panel1 and BitBtn1 have to follow the new size. Both are placed with absolute numbers today, so I derive their geometry from the current width and height of the form.

The derived geometry must give the present values at full size. With a width of 971 and a height of 529, the button's left edge is 971 - 8 - 105 = 858 and its top is 529 - 8 - 33 = 488. The panel is 971 - 16 = 955 wide, and its height is 488 - 7 - 8 = 473, where 7 is the existing gap between the panel's end at 481 and the button. One function computes both rectangles. The constructor calls it once both widgets exist, and the fitting step calls it again after the size is set.

The title bar needs its own allowance. move() positions the window frame, while width() and height() describe only the client area beneath the title bar. Before the window is shown, the real frame margins are not known, so I take PM_TitleBarHeight from the style as an estimate and subtract it from the available height. The thin side and bottom borders stay out of the calculation. They can overlap the edge by a few pixels on a very tight screen, which does not put the button out of reach.

Take a primary screen with an available area of 1920 x 1040 at (0, 0) and a second one of the same size at (1920, 0), with the active window on the second. The present lines use the primary screen, whose centre is (959, 519), and move the form to (474, 255). The new lines use the second screen, whose centre is (2879, 519), and move it to (2394, 255). The size stays 971 x 529 in both cases. If the active window is on the primary screen, the result is (474, 255) as before.

Now take a single screen with an available area of 900 x 480 at (0, 0) and a title bar of 24. The present lines give (449, 239) - (485, 264) = (-36, -25), so the title bar is above the screen and the button's top is at about 487, below the area's end. The new lines set the size to 900 x 456 and the position to (0, 0). The button then stands at (787, 415) within the form and ends at 24 + 415 + 33 = 472, which is inside the area. The panel becomes 884 x 400.

The order of the limits matters in the vertical direction. The form is centred first, then pulled up if its bottom would pass the end of the area, and finally kept from going above the top. Horizontally, only the left limit is needed, because the width never exceeds the area's width. The contents of Panel1 keep their positions, so an extremely narrow screen would probably still cut some of them off, but that is far below any desktop size.

A test should pin down that a newly constructed form still has the panel at (8, 8, 955, 473) and the button at (858, 488, 105, 33). A second test can open the form through ShowJobRecordInfo and check that BitBtn1 lies within the available geometry of the screen. It still has to be checked whether any existing test expects a width of 971 on a virtual screen narrower than that, because the form now adapts there.

@@ -1,35 +1,75 @@
 /*
  * Builds a fixed-size dialog entirely in code and runs it modally. ShowJobRecordInfo creates the
- * window, passes it the job record, centres it on the screen and blocks until it is closed. The
+ * window, passes it the job record, fits and centres it on the screen of the active window and
+ * blocks until it is closed. The
  * button and the Esc key share EscAction, which ends in reject(). The record is accepted but not
  * read, so the labels keep the texts set in the constructor.
  */
 #include "maintenance/KarbantartasAdatokInfo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <memory>
 
 namespace maintenance
 {
 
+namespace
+{
+
+constexpr int FormWidth = 971;
+constexpr int FormHeight = 529;
+constexpr int Margin = 8;
+constexpr int PanelGap = 7;
+constexpr int ButtonWidth = 105;
+constexpr int ButtonHeight = 33;
+
+// Places the panel and the button for the current size of the form. The button keeps the margin to
+// the right and bottom edges: at full size x = 971 - 8 - 105 = 858 and y = 529 - 8 - 33 = 488, just
+// below Panel1, which ends at 8 + 473 = 481.
+void PlaceControls(const TKarbantartasAdatokInfoForm& Form)
+{
+    const int buttonLeft = Form.width() - Margin - ButtonWidth;
+    const int buttonTop = Form.height() - Margin - ButtonHeight;
+    Form.Panel1->setGeometry(Margin, Margin, Form.width() - 2 * Margin, buttonTop - PanelGap - Margin);
+    Form.BitBtn1->setGeometry(buttonLeft, buttonTop, ButtonWidth, ButtonHeight);
+}
+
+// Shrinks the form if the area is too small for it, then centres it without leaving the area.
+void FitToArea(TKarbantartasAdatokInfoForm& Form, const QRect& Area)
+{
+    // The real frame is known only once the window is shown, so the style's title bar height
+    // stands in for it.
+    const int titleBar = Form.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int clientHeight = Area.height() - titleBar;
+    Form.setFixedSize(qMin(FormWidth, Area.width()), qMin(FormHeight, clientHeight));
+    PlaceControls(Form);
+
+    const QPoint centred = Area.center() - QPoint(Form.width() / 2, Form.height() / 2);
+    const int lowestTop = Area.top() + clientHeight - Form.height();
+    Form.move(qMax(Area.left(), centred.x()), qMax(Area.top(), qMin(centred.y(), lowestTop)));
+}
+
+} // namespace
+
 TKarbantartasAdatokInfoForm::TKarbantartasAdatokInfoForm(QWidget* Owner)
     : QDialog(Owner)
 {
     setObjectName(QStringLiteral("KarbantartasAdatokInfoForm"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(971, 529);
+    setFixedSize(FormWidth, FormHeight);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
-    Panel1->setGeometry(8, 8, 955, 473);
 
     ProgramInfoLabel = new QLabel(QStringLiteral("ProgramInfo"), Panel1);
     ProgramInfoLabel->setObjectName(QStringLiteral("ProgramInfoLabel"));
@@ -56,9 +96,7 @@
 
     BitBtn1 = new QPushButton(EscAction->text(), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Keeps a margin of 8 to the right and bottom edges: x = 971 - 8 - 105 = 858 and y = 529 - 8 -
-    // 33 = 488, just below Panel1, which ends at 8 + 473 = 481.
-    BitBtn1->setGeometry(971 - 8 - 105, 529 - 8 - 33, 105, 33);
+    PlaceControls(*this);
     connect(BitBtn1, &QPushButton::clicked, EscAction, &QAction::trigger);
 }
 
@@ -77,11 +115,11 @@
     auto form = std::make_unique<TKarbantartasAdatokInfoForm>();
     form->setWindowTitle(Caption);
     form->Fill(Job);
-    if (QScreen* screen = form->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The size is fixed before the window is shown, so its half can be used already: 485 and
-        // 264 to the left of and above the centre.
-        form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+    // The form has no owner, so its own screen would be the primary one, even if the user works on
+    // another.
+    const QWidget* active = QApplication::activeWindow();
+    if (const QScreen* screen = active ? active->screen() : form->screen()) {
+        FitToArea(*form, screen->availableGeometry());
     }
     form->exec();
 }
